The credits line sweep test can pass without checking what its row lists. If the last entry under "calls" is not a number, no call is made at all, and if the entries are out of order, any call beyond the last one is skipped. Surplus columns are ignored as well. Such a row should fail and say so.

The test also expects the wrong line for a width below zero: it asks for the whole text, although the marquee promises no line there. That expectation should be put right, and negative widths should be covered by the sweep.

The sweep takes the calls to look at and their columns from two space-separated fields, and it runs the marquee from call 1 up to at.last().toInt(). For each call it searches the list with at.indexOf(QString::number(call)). If the number is found, the marquee gets the row's text and the line is compared. Otherwise it gets the "between" text and nothing is compared. So the last entry alone decides how far the sweep goes, and an entry that the loop never meets leaves no trace.

Two example rows show this. With calls "1 2 5 3" the loop stops at call 3, so call 5 and its column are never checked, and the row passes if the other three calls are right. With calls "1 2 x" the last entry converts to 0, the loop body never runs, and the row passes without calling the marquee once. A stray space at the end of the field does the same, because split then yields an empty last entry. An entry such as "03" is also lost, since the search compares text and QString::number(3) is "3".

The column list has a related weakness. Nothing compares its length with the number of calls. A surplus column is ignored, and a missing one makes col[n] read past the end of the list, which is an assertion or undefined behaviour and not a readable test failure. Comparing the two sizes before the loop settles both cases.

The second fault is in the expectation. Marquee::MarqueeText is documented to return exactly W characters, and none when W is negative. The test builds its expected line with leftJustified(width, u' ', true), which truncates through left(), and left() returns the entire string for a negative length. For the text "Credits" at column 1 and a width of -1, the present expectation is "Credits", while the documented line is empty. A correct marquee would therefore fail such a row. With the width clamped by qMax(0, width), the expectation becomes the empty string, and for widths of zero and above the clamp changes nothing.

For the calls, I want a check ahead of the loop that each entry is greater than the one before it, starting from 0. Since toInt() gives 0 for anything that is not a number, this single comparison rejects garbage, empty entries, repeats and wrong order, and the message can name the entry and its predecessor. Taking the maximum of the list as the loop's end would repair the order case, but it would still drop "x" silently. Counting the comparisons afterwards would notice a loss without saying which entry caused it.

Once the entries are known to rise, the text search is unnecessary. An index n can point to the next call to look at and advance after each comparison. It stays inside the list, because the loop ends at the last entry, which is the very call that moves n past the end. The comparison is then numeric, so "03" means call 3. The calls in between still get the "between" text, as they do now, and the lines they return are still not compared.

The corrected expectation needs rows that use it. I add widths -1 and -20 in sweep_data next to the rows from credits-line.tsv, because they form a small loop over one value and go through the same sweep as the other rows. They look at calls 1, 2 and 5, so "between" calls with a negative width occur too. Their columns cannot influence the result, since no character is expected, and a comment should say so. I assert nothing about where the text stands after such calls, because the documentation does not settle that.

The rows in credits-line.tsv probably list rising calls with one column each already, since that is a form the loop handles fully. This still has to be checked against the file, and a row that fails the new conditions would be one that was not tested completely before, unless its last call is the highest and only the order of the calls ahead of it is wrong. The comments on the class and on the sweep should mention the negative widths, and the latter should also state the rule for the calls, so that whoever writes the next row knows it.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // The sheet's logic: the year's calculation on the worked examples of calculations.tsv, and the
-// credits line's position on the sweeps of credits-line.tsv.
+// credits line's position on the sweeps of credits-line.tsv and on widths below zero.
 class SheetLogicTest : public QObject
 {
     Q_OBJECT
@@ -46,10 +46,18 @@
     void sweep_data()
     {
         DataFile::addRows(u"credits-line.tsv"_s, {"text", "between", "width", "calls", "columns"});
+        // No character is expected at these widths, so the columns only match the calls in number.
+        for (const int width : {-1, -20}) {
+            QTest::addRow("width %d", width)
+                << u"Credits"_s << u"Other"_s << QString::number(width) << u"1 2 5"_s
+                << u"1 2 5"_s;
+        }
     }
 
     // At each call looked at, the line is as wide as asked, whatever the text's length, and holds
     // the text from its column on, cut at the line's end; the calls between show another text.
+    // A width below zero gives no line. The calls of a row are rising numbers, one column to each;
+    // a row that breaks this fails, as the sweep would pass over some of its calls or columns.
     void sweep()
     {
         const QString text = DataFile::field("text");
@@ -57,13 +65,25 @@
         Marquee marquee;
         const QStringList at = DataFile::field("calls").split(u' ');
         const QStringList col = DataFile::field("columns").split(u' ');
-        for (int call = 1; call <= at.last().toInt(); ++call) {
-            const qsizetype n = at.indexOf(QString::number(call));
+        QCOMPARE(col.size(), at.size());
+        int lastCall = 0;
+        for (const QString &entry : at) {
+            const int call = entry.toInt();  // 0 for an entry that is not a number
+            QVERIFY2(call > lastCall,
+                qPrintable(u"call '%1' after call %2"_s.arg(entry, QString::number(lastCall))));
+            lastCall = call;
+        }
+        qsizetype n = 0;  // index of the next call to look at
+        for (int call = 1; call <= lastCall; ++call) {
+            const bool lookedAt = call == at[n].toInt();
             const QString line
-                = marquee.MarqueeText(n < 0 ? DataFile::field("between") : text, qint16(width));
-            if (n >= 0)
-                QCOMPARE(line,
-                    (QString(col[n].toInt() - 1, u' ') + text).leftJustified(width, u' ', true));
+                = marquee.MarqueeText(lookedAt ? text : DataFile::field("between"), qint16(width));
+            if (lookedAt) {
+                const QString slid = QString(col[n].toInt() - 1, u' ') + text;
+                // For a width below zero leftJustified() would give back the whole text.
+                QCOMPARE(line, slid.leftJustified(qMax(0, width), u' ', true));
+                ++n;
+            }
         }
     }
 };
